The upload tests check too little of what reaches the exchange. The body sent for a stage is only searched for the beginnings of its two grid texts, so an empty or outdated grid would pass. The stage in that test also matches its file, so a change made but not yet saved is not covered. The exchange's first answer about the stage is already final, so a verdict that stays pending for a while is untested. Cover these cases, check the rest of the cell a refusal names, and let each upload start as an unknown player, whichever tests ran before.

The upload test follows one stage from the U key to a refusal, and its checks on the texts and the key are good. Its check on the stage itself is weak. It searches the body for `"stage":"` and `"enemies":"`, which only shows that two members with those names begin as strings. The grids are the reason for the upload, and nothing compares them with what the editor holds.

An example makes the gap concrete. If the body held `"stage":""`, the present search would still find `"stage":"` and the test would pass. Read as a grid, that empty text gives 2580 zeros, that is 20 rows of 129, because `Values` starts from a zeroed grid. Compared with `editor.stage.tiles`, which holds the ground of stage 1, those zeros fail. So the comparison has to be made on the decoded grid.

I considered searching for the exact text of the grid, rendered the way the editor renders it. That would tie the test to the escaping of line feeds and to the comment lines at the top of the file, neither of which matters to the exchange. Reading the body as JSON, taking the member as text and passing it to `Values` checks what a receiver would get. `ReadJson`, `JsonMember` and `JsonText` are declared in the exchange header that this file already includes, so the test needs no parser of its own.

Two sizes matter in that helper. `JsonDocument` has room for 16384 tokens, so I allocate it on the heap instead of putting it on the stack. The decoded text needs a buffer, and one byte more than the body is enough, because an escape sequence never takes fewer bytes than the character it stands for. If the body is no JSON, or the member is missing or not a string, the helper returns an empty vector. That can never equal a vector of `StageCells` values, so such a failure cannot pass unnoticed.

The second gap is which stage is sent. Today the test opens stage 1 and sends it untouched, so the grid in the editor and the grid in the file are the same. Code that read the file instead of the editor would pass. The fairness verdict is tied to the stage as it stands, unsaved changes included, so the upload should carry those changes. I paint tile 7 at row 3, column 3 before marking the stage fair, which is the same click the first test already uses as a real change.

I do not assert that the painted cell holds 7, because the editor may pick a related ground tile while painting, and that is not this test's concern. Instead I read the file's values right after opening and expect the sent tiles to equal `editor.stage.tiles` and to differ from those earlier values. Taking the file's values before the click also means the check does not depend on whether anything saves the stage later.

The third gap is time. The POST is answered with `pending`, but the scripted GET already says `refused`, so the first look at the state is also the last. In real use the exchange needs a while to verify a stage, and `UploadVerifying` exists for that. A client that gave up after one pending answer, or took it for a verdict, would not be caught.

The new case scripts a pending GET, sends the stage and runs 400 passes. The present test allows the whole way from the name to the verdict at most 400 passes, so by then the first look has been answered, and the state must still be `UploadVerifying`. Then I script a refusal for the same address. The headless network uses the last matching answer, so the upload can only reach `UploadDone` if the client asks again. I allow 2000 passes for this second part, because a wait between two looks may be under way when the answer changes.

Both cases need the same answers and the same typing, so I move these into helpers of the fixture. One scripts the acceptance and types the title, the description and the name, and keeps the existing assertions on `UploadStepConfirm` and `UploadNaming`. A fatal assertion inside a helper only leaves the helper, but each test then asserts the upload's state, so it stops there. The wait takes its limit as a parameter, so the existing case keeps its bound of 400 passes.

The stage id must be computed after the change, since it depends on both grids. The helpers therefore compute it from the open stage at the moment they script an answer. In the first upload case the click comes before any answer is scripted, so the POST answer, the GET address and the GET body all carry the id of the changed stage.

A second test that goes through naming raises a question of isolation. `SetUp` gives each test new folders, but `exchange` is a global with its own `key`, `playerName` and `keyAddress`. As every test uses the same server address, a key obtained in one test is probably still in memory for the next one in the same process. The dialog would then skip `UploadNaming`. I empty these three fields before the address and folders are set, and I reset `editUpload`, so that a title or a step left by an earlier test does not matter either.

The refusal's finding also deserves a fuller check. The answer names line 8, row 7 and column 40, and the test looks only at the column and the view's position. I add the line, the row and the id of the verdict. A reader that swapped line and row would give 7 and 8 instead of 8 and 7, which passes today and fails with the new checks.

The other checks stay as they are: the searches for the title with its escaped quotes, for the description and for the absence of a clear, the key on the last request, and the message in the editor. The two searches for the grid members give way to the comparisons, which are stricter because they need the member to exist, to be a string and to hold the right numbers. Only the tests change, so the program behaves as before.

@@ -2,7 +2,9 @@
 // with a title and a description typed in, under a name the player gives
 // the first time; the exchange's verdict comes back to the editor, and a
 // refusal's cell is framed on the stage.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor_test.h"
 #include "exchange/exchange.h"
@@ -18,12 +20,16 @@
 class EditorUploadTest : public EditorTest {
  protected:
   // The upload and the exchange are globals shared between tests, so both are cleared before the
-  // new address and folders are set. The folders lie under this test's root, and the upload test
-  // relies on starting there with no player key.
+  // new address and folders are set. The folders lie under this test's root, and Send relies on
+  // starting there with no player key, in the folder or left in memory by another test.
   void SetUp() override {
     EditorTest::SetUp();
     CloseExchange();
     ForgetStageUpload();
+    editUpload = EditUpload{};
+    exchange.key[0] = '\0';
+    exchange.playerName[0] = '\0';
+    exchange.keyAddress[0] = '\0';
     SetExchangeAddress(Server);
     SetExchangeFolders((root / "exchange").c_str(), (root / "exchange").c_str());
   }
@@ -59,6 +65,48 @@
     editor.fairness.fair = true;
     editor.fairness.serial = CurrentSerial();
   }
+  std::string OpenStageId() {
+    char id[StageIdLength + 1];  // the extra char holds the terminator
+    StageId(editor.stage.tiles, editor.stage.placement, id);
+    return id;
+  }
+  // What the exchange says of the open stage when asked. The id is computed from the two grids, so
+  // the answer is about the very stage that is open.
+  void AnswerVerdict(const std::string& members) {
+    Answer("GET", "/api/stages/" + OpenStageId(), 200,
+           R"({"id":")" + OpenStageId() + R"(",)" + members + "}");
+  }
+  // Sends the open stage as a player the exchange does not know yet, up to the name typed in.
+  void Send(const char* title, const char* description) {
+    Answer("POST", "/api/players", 201, R"({"name":"mai","key":"k-123"})");
+    Answer("POST", "/api/stages", 202, R"({"id":")" + OpenStageId() + R"(","state":"pending"})");
+    Tap(KeyU);
+    TypeAndEnter(title);
+    TypeAndEnter(description);
+    ASSERT_EQ(editUpload.step, UploadStepConfirm);
+    Tap(KeyEnter);
+    ASSERT_EQ(stageUpload.state, UploadNaming) << "no key yet: a name first";
+    TypeAndEnter("mai");
+  }
+  // The limit turns an answer that never comes into a failed assertion instead of a hang.
+  void PassesUntilEnded(int limit) {
+    for (int i = 0;
+         i < limit && stageUpload.state != UploadDone && stageUpload.state != UploadFailed; i++)
+      Passes(1);
+  }
+  // A grid of the stage sent, read out of the request's JSON as the game reads a stage file; empty
+  // when the request holds no such text.
+  std::vector<int32_t> SentGrid(const char* member) {
+    const std::string sent = RequestBody("POST", "/api/stages");
+    const auto doc = std::make_unique<JsonDocument>();  // too large for the stack
+    if (!ReadJson(sent.data(), static_cast<int32_t>(sent.size()), doc.get())) return {};
+    const int32_t token = JsonMember(*doc, 0, member);
+    // Unescaped, a text is never longer than the body it came in.
+    std::vector<char> text(sent.size() + 1);
+    if (token < 0 || !JsonText(*doc, token, text.data(), static_cast<int32_t>(text.size())))
+      return {};
+    return Values(text.data());
+  }
   std::string RequestBody(const char* method, const std::string& path) {
     // The first request with this method and URL wins. With no match the result is an empty
     // string, in which a search for a field finds nothing.
@@ -93,36 +141,25 @@
 
 TEST_F(EditorUploadTest, TheStageGoesWithItsTextsUnderTheNameGivenAndTheVerdictComesBack) {
   Open("1");
+  const std::vector<int32_t> onDisk = Values(ReadAll(Stage(1)));
+  ChooseTile(7);
+  Click(3, 3);  // a change not saved
   CalledFair();
-  // The id is computed from the two grids, so the canned answers below carry the id of the very
-  // stage that is open. The extra char holds the terminator.
-  char id[StageIdLength + 1];
-  StageId(editor.stage.tiles, editor.stage.placement, id);
-  Answer("POST", "/api/players", 201, R"({"name":"mai","key":"k-123"})");
-  Answer("POST", "/api/stages", 202, std::string(R"({"id":")") + id + R"(","state":"pending"})");
-  Answer("GET", std::string("/api/stages/") + id, 200,
-         std::string(R"({"id":")") + id +
-             R"(","state":"refused","reason":"the bot falls at column 40",)"
-             R"("finding":{"file":"stage.txt","line":8,"row":7,"column":40}})");
-  Tap(KeyU);
-  TypeAndEnter("Cliffs \"high\"");
-  TypeAndEnter("Jump, then run.");
-  ASSERT_EQ(editUpload.step, UploadStepConfirm);
-  Tap(KeyEnter);
-  ASSERT_EQ(stageUpload.state, UploadNaming) << "no key yet: a name first";
-  TypeAndEnter("mai");
-  // Naming, sending and asking for the verdict take several passes. The limit of 400 turns an
-  // answer that never comes into a failed assertion instead of a hang.
-  for (int i = 0; i < 400 && stageUpload.state != UploadDone && stageUpload.state != UploadFailed;
-       i++)
-    Passes(1);
+  AnswerVerdict(R"("state":"refused","reason":"the bot falls at column 40",)"
+                R"("finding":{"file":"stage.txt","line":8,"row":7,"column":40})");
+  Send("Cliffs \"high\"", "Jump, then run.");
+  // Naming, sending and asking for the verdict take several passes.
+  PassesUntilEnded(400);
   ASSERT_EQ(stageUpload.state, UploadDone) << stageUpload.message;
   EXPECT_EQ(RequestBody("POST", "/api/players"), R"({"name":"mai"})");
   const std::string sent = RequestBody("POST", "/api/stages");
   EXPECT_NE(sent.find(R"("title":"Cliffs \"high\"")"), std::string::npos) << sent;
   EXPECT_NE(sent.find(R"("description":"Jump, then run.")"), std::string::npos);
-  EXPECT_NE(sent.find(R"("stage":")"), std::string::npos);
-  EXPECT_NE(sent.find(R"("enemies":")"), std::string::npos);
+  EXPECT_EQ(SentGrid("stage"),
+            std::vector<int32_t>(editor.stage.tiles, editor.stage.tiles + StageCells));
+  EXPECT_EQ(SentGrid("enemies"),
+            std::vector<int32_t>(editor.stage.placement, editor.stage.placement + StageCells));
+  EXPECT_NE(SentGrid("stage"), onDisk) << "the stage as it stands, not as its file had it";
   // An empty body would pass this check too; the searches above have already shown that a body was
   // sent.
   EXPECT_EQ(sent.find(R"("clear")"), std::string::npos) << "no clear was played";
@@ -131,9 +168,29 @@
   EXPECT_EQ(stageUpload.verdict.state, VerdictRefused);
   EXPECT_NE(std::string(editor.message).find("the bot falls at column 40"), std::string::npos)
       << editor.message;
+  EXPECT_STREQ(stageUpload.verdict.id, OpenStageId().c_str());
+  EXPECT_EQ(stageUpload.verdict.findingLine, 8);
+  EXPECT_EQ(stageUpload.verdict.findingRow, 7);
   EXPECT_EQ(stageUpload.verdict.findingColumn, 40);
   EXPECT_LE(editor.viewX, 40 * TileSize) << "the view went to the cell named";
   EXPECT_GT(editor.viewX + ScreenWidth, 40 * TileSize);
 }
 
+TEST_F(EditorUploadTest, AVerdictStillPendingIsAskedForAgain) {
+  Open("1");
+  CalledFair();
+  AnswerVerdict(R"("state":"pending")");
+  Send("Cliffs", "Jump.");
+  // Long enough for the first look at the verdict to be answered.
+  Passes(400);
+  ASSERT_EQ(stageUpload.state, UploadVerifying) << stageUpload.message;
+  AnswerVerdict(R"("state":"refused","reason":"the bot falls at column 12")");
+  // A wait between two looks may be under way, so the limit is a wide one.
+  PassesUntilEnded(2000);
+  ASSERT_EQ(stageUpload.state, UploadDone) << stageUpload.message;
+  EXPECT_EQ(stageUpload.verdict.state, VerdictRefused);
+  EXPECT_NE(std::string(editor.message).find("the bot falls at column 12"), std::string::npos)
+      << editor.message;
+}
+
 }  // namespace
